The kept-blocks save tests open a JPEG with `EBlocksAhead::Leave` or `EBlocksAhead::Code`, and the cases named "streamed" actually use `Leave`. `EBlocksAhead::Stream`, the batch job's way, is never tested here. Cover it for bar placements, Exif orientations and blocks that cannot be kept, and confirm that a streamed open really leaves the picture undecoded. Cover repeated open-and-save cycles without the window, and several saves of one open document. The JPEG tests that open a document directly should also check whether the save reports the photo's blocks as kept.

The fixture's `OpenAndSave` takes an `EBlocksAhead` argument that defaults to `Leave`, and only the `Placement` suite passes anything else. That suite combines its pictures with `Leave` and `Code`. The Exif orientation test and the fallback test both call `OpenAndSave` without the argument, so they always use `Leave`.

The names hide this. The comment above `Placement` says its first variant opens as a batch job opens, and the name generator calls every variant that is not `Code` "_streamed". `OpenCaptionDocument`, however, documents a separate `Stream` value for a batch job's single save. With it, a JPEG whose blocks can be kept is not decoded at all. A passing test with "streamed" in its name therefore says nothing about streaming.

Take `below_grey_tall_samples`, a 48 by 40 grey picture. At present it gives two tests, one ending in "_coded" and one ending in "_streamed", and the second opens with `Leave`. I want three: "_decoded" for `Leave`, "_coded" for `Code`, and "_streamed" for a real `Stream` open. The old suffix changes its meaning, so anyone who filters tests by name has to know that "_decoded" now selects what "_streamed" used to select.

I put the three values in one array, `kWays`, with `WayName` to turn a value into the end of a test name. The placement, orientation and fallback suites all need the same combination, and a literal list in each could drift apart again. I leave out `Scaled` on purpose: by its description, it differs from `Code` only for large JPEGs, and these test pictures are tiny.

The orientation suite gains the most from the combination. A streamed `TJpegBlocks` cannot be turned, so a turned photo opened with `Stream` probably takes a different path from an upright one. The promise to the caller is the same either way: the photo is saved upright with its blocks kept. For orientation 8, the present code runs one test named "8" with `Leave`. The new code runs "8_decoded", "8_coded" and "8_streamed". Because `position` is `c.Orientation % 2`, all three put the bar below.

The fallback suite needs the same treatment for the opposite reason. Its pictures, such as `cmyk_q80`, have blocks that cannot be kept, and `Stream` promises to open such a picture decoded, as `Leave` does. The quality, sampling and picture checks already in the test apply unchanged to all three ways, so I only have to pass the way through to the save.

There is a second gap in the same helper. `SaveCaptionDocument` returns `TSaveNotes`, whose `BlocksNotKept` says why a JPEG save encoded the photo anew, and `OpenAndSave` discards it. A save could keep the blocks and still report a loss, or encode the photo anew and say nothing, and no check would notice. I keep the notes of the last save in the fixture. The tests that expect kept blocks require that there is no reason, and the fallback test requires a reason that is not empty. I do not compare its wording, because the interface does not fix it.

To save a document that is already open, I split `OpenAndSave`. A new `SaveWithBar` sets the caption and bar, saves, and keeps the notes, while `OpenAndSave` opens the file and calls it. The parameters and default of `OpenAndSave` stay as they are, so existing calls compile and do the same work. The caption becomes an optional argument, because the cycle tests need a different one for each save.

Adding `Stream` to the parameters is not enough on its own. If the open quietly decoded the picture after all, every comparison of the saved file would still pass. One separate test therefore looks at the document itself: `StreamedBlocks` is set, `OriginalPicture` is null, and both `StreamedSize` and `PictureSizeOf` give 96 by 64. I keep these checks to a plain baseline JPEG with whole block rows, where the contract is unambiguous, instead of assuming them for every layout.

That test opens two files. The first is the source, whose photo starts at row 0. The second is the same photo saved under a bar with ratio 0.25. A bar of 0.25 times 64 rows is 16 rows, which is exactly one iMCU row at the default sampling, so the photo should start at row 16. I take the expected top from the saved file through `PhotoTopIn` and do not write 16 down. Both documents are then saved with a bar below, and the result is compared with the source.

Repeated opens matter because each save's output becomes the next input, and `FiveCycles` covers that only through the window. I add the same sequence for documents, reusing `kCycles` and `kCycleSources`, in all three ways. Each open must restore the photo's size, and from the second one on, also the caption of the save before. Once a bar has been below, the last block row of a 70-row photo may have been encoded anew, so I carry `barWasBelow` along as a running flag.

Several saves of one open document are a different case. Here every save starts from the blocks of the file that was opened, not from the previous output. A 90 by 70 photo shows the difference: 70 rows are four whole iMCU rows of 16 and 6 rows more. A bar below encodes that partial row anew, but a later bar above must still carry the source's version. I therefore leave `barWasBelow` at its default of false in this test, which makes the check stricter than the one in the cycles. Without this, a save that altered the shared coded rows would go unnoticed.

This last test uses only `Leave` and `Code`. A document of streamed blocks is meant to be saved once, so saving it five times would test something the interface rules out. For the same reason, the streaming test opens a new document before each of its saves. I considered comparing the files saved in the three ways byte for byte, but streamed blocks may keep their original Huffman tables while others are coded again, so equal bytes are not promised. The decoded photo area and the coefficients are the right things to compare.

The cost is more runs of the outside tools, since two suites triple and `Placement` grows by half. The pictures are at most 96 pixels wide, so I accept that. Everything the tests rely on is already declared in the headers they include, so no program code has to change. The comment at the head of the file should also mention the ways of opening, the repeated saves and the reported reason.

@@ -1,7 +1,8 @@
 // A JPEG photo saved with its caption bar keeps its blocks: judged through
-// the document and the window by jpegtran and djpeg, over open-edit-save
-// cycles and Exif orientations; and where the blocks cannot be kept, the
-// photo's quality and sampling are.
+// the document and the window by jpegtran and djpeg, for each way of opening
+// a small picture, over open-edit-save cycles, several saves of one document
+// and Exif orientations; and where the blocks cannot be kept, the photo's
+// quality and sampling are, and the save says why.
 
 #include "app/support/CommandWindow.h"
 #include "inspector/inspector_run.h"
@@ -131,18 +132,33 @@
 
     QString Path(const std::string& name) const { return QString::fromStdString((folder_ / name).string()); }
 
-    // Opens the file, sets the caption and bar, and saves the composition.
+    // Sets the open document's caption and bar, and saves the composition.
+    std::vector<std::uint8_t> SaveWithBar(TCaptionDocument& d, const QString& to, int position, float ratio,
+                                          const std::string& caption = "A caption")
+    {
+        d.Caption = caption;
+        d.Settings.BarPosition = *BarPositionFromStored(position);
+        d.Settings.BarRatio = ratio;
+        notes_ = SaveCaptionDocument(d, to);
+        return Bytes(to);
+    }
+
+    // Opens the file and saves it with a caption and bar.
     std::vector<std::uint8_t> OpenAndSave(const QString& from, const QString& to, int position, float ratio,
                                           EBlocksAhead blocks = EBlocksAhead::Leave)
     {
         TCaptionDocument d = OpenCaptionDocument(from, blocks);
-        d.Caption = "A caption";
-        d.Settings.BarPosition = *BarPositionFromStored(position);
-        d.Settings.BarRatio = ratio;
-        SaveCaptionDocument(d, to);
-        return Bytes(to);
-    }
-
+        return SaveWithBar(d, to, position, ratio);
+    }
+
+    // The last save gave no reason for encoding the photo anew.
+    void ExpectBlocksKept() const
+    {
+        EXPECT_FALSE(notes_.BlocksNotKept.has_value()) << notes_.BlocksNotKept.value_or("");
+    }
+
+    // What the last save had to say.
+    TSaveNotes notes_;
     std::filesystem::path folder_;
     std::unique_ptr<TJudges> judges_;
 };
@@ -181,9 +197,18 @@
     {"below_grey_tall_samples", 48, 40, 0, 0.3f, Options(90, 2, 2, JCS_GRAYSCALE)},
 };
 
-// Opened as a batch job opens (the blocks decoded as the save writes them)
-// and as the window opens (the blocks coded into rows while the picture is
-// decoded).
+// The ways to open a small picture for a save: decoded, its blocks left to
+// the save; decoded, its blocks coded ahead meanwhile; and as a batch job
+// opens, its blocks streamed to a single save and, where they can be kept,
+// the picture not decoded at all.
+const EBlocksAhead kWays[] = {EBlocksAhead::Leave, EBlocksAhead::Code, EBlocksAhead::Stream};
+
+// The way as a part of a test's name.
+std::string WayName(EBlocksAhead way)
+{
+    return way == EBlocksAhead::Code ? "coded" : way == EBlocksAhead::Stream ? "streamed" : "decoded";
+}
+
 class Placement : public KeptBlocksSave, public ::testing::WithParamInterface<std::tuple<TPlacement, EBlocksAhead>> {};
 
 TEST_P(Placement, PhotoAreaDecodesToTheSourceAndReopensAtItsFirstRow)
@@ -199,6 +224,7 @@
 
     ExpectPhotoAreaIsTheSource(*judges_, source, saved, c.Position);
     ExpectSourceCoefficients(source, saved, c.Position);
+    ExpectBlocksKept();
     // The bar is at least the one composed: grown to block rows, never cut.
     const int top = PhotoTopIn(saved, c.Height, c.Position);
     EXPECT_GE(BlocksOf(saved).Height() - c.Height, int(std::floor(float(c.Height) * c.Ratio)));
@@ -218,10 +244,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Bars, Placement,
                          ::testing::Combine(::testing::ValuesIn(kPlacements),
-                                            ::testing::Values(EBlocksAhead::Leave, EBlocksAhead::Code)),
+                                            ::testing::ValuesIn(kWays)),
                          [](const auto& test) {
-                             return std::string(std::get<0>(test.param).Name) +
-                                    (std::get<1>(test.param) == EBlocksAhead::Code ? "_coded" : "_streamed");
+                             return std::string(std::get<0>(test.param).Name) + "_" +
+                                    WayName(std::get<1>(test.param));
                          });
 
 // Exif orientations and the jpegtran operation that shows each upright.
@@ -240,13 +266,13 @@
     {6, "-rotate 90"},       {7, "-transverse"}, {8, "-rotate 270"},
 };
 
-class Orientation : public KeptBlocksSave, public ::testing::WithParamInterface<TTurn> {};
+class Orientation : public KeptBlocksSave, public ::testing::WithParamInterface<std::tuple<TTurn, EBlocksAhead>> {};
 
 TEST_P(Orientation, PhotoIsSavedUprightWithItsBlocksTurnedAndOrientationOne)
 {
     if (!inspector_test::HaveTool("exiftool"))
         GTEST_SKIP() << "exiftool is not installed";
-    const TTurn& c = GetParam();
+    const TTurn& c = std::get<0>(GetParam());
     // Sides of whole 16-pixel MCUs, so that every turn is lossless.
     const std::vector<std::uint8_t> plain = DetailedJpeg(64, 48);
     const QString sourcePath = Path("turned.jpg");
@@ -260,7 +286,9 @@
     const QImage upright = opened.OriginalPicture;
     // The bar on either side of the turned blocks.
     const int position = c.Orientation % 2;
-    const std::vector<std::uint8_t> saved = OpenAndSave(sourcePath, Path("saved.jpg"), position, 0.25f);
+    const std::vector<std::uint8_t> saved =
+        OpenAndSave(sourcePath, Path("saved.jpg"), position, 0.25f, std::get<1>(GetParam()));
+    ExpectBlocksKept();
 
     // The blocks jpegtran turns the same way, exactly; and what Qt shows.
     const std::vector<std::uint8_t> turned = judges_->Jpegtran(plain, std::string("-perfect ") + c.Jpegtran);
@@ -274,8 +302,12 @@
     EXPECT_EQ(orientation.Out, "1\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Exif, Orientation, ::testing::ValuesIn(kTurns),
-                         [](const auto& test) { return std::to_string(test.param.Orientation); });
+INSTANTIATE_TEST_SUITE_P(Exif, Orientation,
+                         ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::ValuesIn(kWays)),
+                         [](const auto& test) {
+                             return std::to_string(std::get<0>(test.param).Orientation) + "_" +
+                                    WayName(std::get<1>(test.param));
+                         });
 
 // Sources whose blocks cannot be kept: a turn the picture's partial MCUs do
 // not allow, CMYK; the picture is encoded again at the source's quality and
@@ -298,11 +330,11 @@
     {"cmyk_q80", Options(80, 1, 1, JCS_CMYK), 1},
 };
 
-class Fallback : public KeptBlocksSave, public ::testing::WithParamInterface<TFallback> {};
+class Fallback : public KeptBlocksSave, public ::testing::WithParamInterface<std::tuple<TFallback, EBlocksAhead>> {};
 
 TEST_P(Fallback, KeepsTheSourcesQualityAndSampling)
 {
-    const TFallback& c = GetParam();
+    const TFallback& c = std::get<0>(GetParam());
     if (c.Orientation != 1 && !inspector_test::HaveTool("exiftool"))
         GTEST_SKIP() << "exiftool is not installed";
     const QString sourcePath = Path("source.jpg");
@@ -316,7 +348,10 @@
     }
     const std::vector<std::uint8_t> source = Bytes(sourcePath);
     const QImage upright = OpenCaptionDocument(sourcePath).OriginalPicture;
-    const std::vector<std::uint8_t> saved = OpenAndSave(sourcePath, Path("saved.jpg"), 1, 0.2f);
+    const std::vector<std::uint8_t> saved =
+        OpenAndSave(sourcePath, Path("saved.jpg"), 1, 0.2f, std::get<1>(GetParam()));
+    // The save says why the blocks were not kept.
+    EXPECT_NE(notes_.BlocksNotKept.value_or(""), "");
 
     const TJpegBlocks before = BlocksOf(source);
     const TJpegBlocks after = BlocksOf(saved);
@@ -337,8 +372,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, Fallback, ::testing::ValuesIn(kFallbacks),
-                         [](const auto& test) { return std::string(test.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Sources, Fallback,
+                         ::testing::Combine(::testing::ValuesIn(kFallbacks), ::testing::ValuesIn(kWays)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).Name) + "_" +
+                                    WayName(std::get<1>(test.param));
+                         });
 
 TEST_F(KeptBlocksSave, PngSourceIsSavedAtQuality92WithFullChroma)
 {
@@ -420,5 +459,90 @@
 INSTANTIATE_TEST_SUITE_P(Sources, FiveCycles, ::testing::ValuesIn(kCycleSources),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// The same cycles without the window, every open in the same way.
+class DocumentCycles : public KeptBlocksSave,
+                       public ::testing::WithParamInterface<std::tuple<TCycleSource, EBlocksAhead>> {};
+
+TEST_P(DocumentCycles, PhotoBlocksStayThoseOfTheSource)
+{
+    const TCycleSource& s = std::get<0>(GetParam());
+    const std::vector<std::uint8_t> source = DetailedJpeg(s.Width, s.Height);
+    WriteFile(Path("cycle0.jpg").toStdString(), source);
+
+    bool barWasBelow = false;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        const TCycle& c = kCycles[i];
+        TCaptionDocument d =
+            OpenCaptionDocument(Path("cycle" + std::to_string(i) + ".jpg"), std::get<1>(GetParam()));
+        ASSERT_EQ(PictureSizeOf(d), QSize(s.Width, s.Height));
+        if (i > 0) {
+            EXPECT_EQ(d.Caption, kCycles[i - 1].Caption);
+        }
+        const std::vector<std::uint8_t> saved =
+            SaveWithBar(d, Path("cycle" + std::to_string(i + 1) + ".jpg"), c.Position, c.Ratio, c.Caption);
+        ExpectBlocksKept();
+        barWasBelow = barWasBelow || c.Position == 0;
+        ExpectPhotoAreaIsTheSource(*judges_, source, saved, c.Position, barWasBelow);
+        ExpectSourceCoefficients(source, saved, c.Position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocumentCycles,
+                         ::testing::Combine(::testing::ValuesIn(kCycleSources), ::testing::ValuesIn(kWays)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).Name) + "_" +
+                                    WayName(std::get<1>(test.param));
+                         });
+
+// One document saved again and again: each save starts from the blocks of
+// the file opened, so a bar above keeps the photo's partial last block row
+// even after a save with the bar below encoded that row anew.
+class SavedAgain : public KeptBlocksSave, public ::testing::WithParamInterface<EBlocksAhead> {};
+
+TEST_P(SavedAgain, EverySaveKeepsTheBlocksOfTheFileOpened)
+{
+    const std::vector<std::uint8_t> source = DetailedJpeg(90, 70);
+    WriteFile(Path("source.jpg").toStdString(), source);
+    TCaptionDocument d = OpenCaptionDocument(Path("source.jpg"), GetParam());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        const TCycle& c = kCycles[i];
+        const QString savedPath = Path("save" + std::to_string(i + 1) + ".jpg");
+        const std::vector<std::uint8_t> saved = SaveWithBar(d, savedPath, c.Position, c.Ratio, c.Caption);
+        ExpectBlocksKept();
+        ExpectPhotoAreaIsTheSource(*judges_, source, saved, c.Position);
+        ExpectSourceCoefficients(source, saved, c.Position);
+        EXPECT_EQ(OpenCaptionDocument(savedPath).Caption, c.Caption);
+    }
+}
+
+// (Streamed blocks are for a single save.)
+INSTANTIATE_TEST_SUITE_P(Ways, SavedAgain, ::testing::Values(EBlocksAhead::Leave, EBlocksAhead::Code),
+                         [](const auto& test) { return WayName(test.param); });
+
+// A streamed open decodes no picture, neither of a plain photo nor of one
+// under a bar; the document knows its size and place all the same.
+TEST_F(KeptBlocksSave, StreamedPhotoIsSavedWithoutItsPictureDecoded)
+{
+    const std::vector<std::uint8_t> source = DetailedJpeg(96, 64);
+    WriteFile(Path("source.jpg").toStdString(), source);
+    const int topUnderBar = PhotoTopIn(OpenAndSave(Path("source.jpg"), Path("barred.jpg"), 1, 0.25f), 64, 1);
+    for (const bool barred : {false, true}) {
+        SCOPED_TRACE(barred ? "under a bar" : "plain");
+        TCaptionDocument d = OpenCaptionDocument(Path(barred ? "barred.jpg" : "source.jpg"), EBlocksAhead::Stream);
+        EXPECT_TRUE(d.StreamedBlocks != nullptr);
+        EXPECT_TRUE(d.OriginalPicture.isNull());
+        EXPECT_EQ(d.StreamedSize, QSize(96, 64));
+        EXPECT_EQ(PictureSizeOf(d), QSize(96, 64));
+        ASSERT_TRUE(d.SourcePictureTop);
+        EXPECT_EQ(*d.SourcePictureTop, barred ? topUnderBar : 0);
+        const std::vector<std::uint8_t> saved = SaveWithBar(d, Path("saved.jpg"), 0, 0.3f);
+        ExpectBlocksKept();
+        ExpectPhotoAreaIsTheSource(*judges_, source, saved, 0);
+        ExpectSourceCoefficients(source, saved, 0);
+    }
+}
+
 } // namespace
 } // namespace qm::test
